The electric store tests do not cover a player who takes the charger's cable, never plugs it in and brings it back to its rack. Cover that case: the player's hands end up free, no charge moves between the store and a dry charger, and the cable never counts as attached. A regression there would quietly drain the store or leave the player stuck.

The neighbouring cases deal with a cable that reaches the charger. One ends with the controller's Status at Dropped, and the next sets the charger to 0 and the store to 40 before the cable goes in. The other ending, where the player changes his mind and returns the cable, probably has no case of its own. It matters because the rack has to release the player's action without treating the visit as a connection.

The rack only accepts a hose back from a character who has been out of its zone for PutBackAfterExit, which is 0.5 seconds. I therefore want a fixture helper that stands the player elsewhere for that constant plus 0.2 seconds, then returns him to the rack for 0.2 seconds. Deriving the wait from the constant keeps the case valid if the threshold is tuned; a literal 0.7 would not follow it. Pump 1 serves as the place to wait. It should be well outside the cable rack's zone, and it is a petrol pump, so the cable should not plug in there.

The charger is set to 0 first, because a full one could hide a wrongful transfer. With the store starting at some amount S, a correct return leaves S in the store and 0 in the charger. If the cable wrongly fed 10 units across, the store would read S - 10 and the charger 10, and both comparisons would fail. A listener on OnHoseAttached also counts connections, so a brief attachment that ends before the final checks is still caught, even if no charge has flowed yet.

The case must first assert that the player really holds the cable and that the cable rack owns the action. Without that, empty hands at the end would prove nothing. The final stay at the rack is kept short on purpose: the rack pauses for RefuseAfterPutBack, 2 seconds, after a return, and a long stay could hand the cable out again. Taking the cable a second time after that pause is a separate behaviour, and I leave it out of this case.

@@ -58,6 +58,11 @@
     void Stand(glm::vec3 p, float seconds = 0.1f) {
         Teleport(p);
         Seconds(seconds);
+    }
+    // Carries a held cable out of its rack's zone for long enough that walking back in returns it.
+    void PutCableBack() {
+        Stand(AtPump1(), GasTankHoseDistributer::PutBackAfterExit + 0.2f);
+        Stand(AtCableRack(), 0.2f);
     }
     // Steers the joystick towards `target` until the body is there (or time runs out).
     bool DriveTo(glm::vec3 target, float maxSeconds = 10) {
@@ -137,6 +142,23 @@
     EXPECT_EQ(w.cableRack->HoseControllers()[0]->Status, GasTankHoseStatus::Dropped);
 }
 
+TEST(ElectricStore, TheCablePutBackUnusedFreesThePlayerAndMovesNoCharge) {
+    ChargerWorld w;
+    w.charger->SetCurrentGasAmount(0);  // dry: any charge let through would show
+    const float storeStart = w.store->CurrentGasAmount();
+    int attached = 0;
+    w.cableRack->OnHoseAttached().AddListener([&] { ++attached; });
+    w.Stand(w.AtCableRack(), 1.0f);
+    ASSERT_EQ(w.Action(), CharacterAction::HoldingHose);
+    ASSERT_EQ(w.player->CurrentActionOwner(), w.cableRack);
+    w.PutCableBack();
+    EXPECT_EQ(w.Action(), CharacterAction::None);
+    EXPECT_EQ(attached, 0);
+    EXPECT_TRUE(w.cableRack->ActiveHoses().empty());
+    EXPECT_FLOAT_EQ(w.store->CurrentGasAmount(), storeStart);
+    EXPECT_FLOAT_EQ(w.charger->CurrentGasAmount(), 0);
+}
+
 TEST(ElectricStore, AnEmptyStoreDropsTheCableWithWhatItHad) {
     ChargerWorld w;
     w.charger->SetCurrentGasAmount(0);
